kvx-sim runs once per bus command, so a script that plugs, faults and unplugs devices pays for its argument handling again on each run. Today that handling copies each command word into strings several times, and builds the command line by repeated growth with a temporary string per word. Please cut this copying, so that the words go from the argument list into the command line in one step. The command line sent to the bus, the option rules, the messages and the exit statuses must stay as they are, including for an `image` command with a relative directory.

The work that main does for itself is small: it reads the options, collects the command words, makes the directory of `image` absolute and joins the words into `line`. Starting the process and waiting for the socket probably cost more than all of that together, so I expect a modest gain and claim no figure. The waste is still plain in the code, it recurs on each run, and the argument handling is the part that can be made cheaper without changing what the bus receives.

At present each pass of the loop builds a `std::string` called `argument` from `argv[i]`. For a command word, `words.push_back (argument)` then makes a second copy, and the vector may have to move its elements as it grows. Later the expression `(line.empty() ? "" : " ") + word` creates a temporary string for each word, whose bytes are copied once more into `line`. Since `line` starts without a reservation, it may also reallocate along the way.

Take `plug B3E5@0102:group=8`. The second word has 17 characters, which is probably more than the inline buffer of common `std::string` implementations holds, so `argument`, the copy in the vector and the joining temporary are each likely to allocate. The result is a line of 22 characters. Under the new code the same two words are measured, 23 bytes are reserved (each word plus one), and the words are appended directly from `argv`. The line is the same 22 characters, built in one buffer.

The cause is that the words are collected at all. Each option branch tests `words.empty()`, so once a command word has been seen, everything after it is a command word too. The command is therefore always a contiguous tail of `argv`, and a start index describes it completely. I let the loop stop at the first argument that is not an option and use `words` as a pointer into `argv` with a `wordCount`. The strings in `argv` live until main returns, so nothing has to own a copy.

The loop condition needs an exact definition of an option. The present code treats an argument as an unknown option when its size is greater than 1 and it begins with a dash, and the known options satisfy that test as well. `isOption` checks the same two things on the C string: the first character is a dash and the second is not the terminator. A lone `-` and an empty argument both remain command words. The comparisons inside the loop become `std::strcmp` and `std::strncmp`, with the same prefix length of 9 for `--socket=`.

A smaller step would be to keep the vector, move `argument` into it and reserve `line`. That saves one copy per word but still builds an owning string for text that already exists for the whole run. A vector of `std::string_view` would avoid the character copies, yet it needs C++17, which I would have to check the build for, and it stores a list that the index already expresses. The tail of `argv` is both the cheapest and the simplest form.

The `image` command needs care because it is the one command whose words are rewritten. `absoluteDirectory` returns a copy when the directory is already absolute, and otherwise concatenates the working directory, a slash and the directory into a new string. I replace it with `workingDirectoryPrefix`, which returns only the working directory and the slash, and main calls it only for a relative directory in the three-word form. The joining loop places the prefix before the third word. In other cases the prefix is empty, so appending it changes nothing.

With the working directory `/work`, `image 3 out` gives `image 3 /work/out` today, after `words[2]` has been replaced by `/work/out`. Under the new code the prefix is `/work/`, the reservation is 18 bytes, and the resulting line has the same 17 characters. With `image 3 /tmp/out` neither version asks for the working directory. An empty directory argument still becomes `/work/`, because its first character is the terminator and not a slash.

The line-break check currently runs on each word just before it is joined, and for `image` it sees the complete absolute path. I run `hasLineBreak` once on the finished `line` instead. The separators are spaces, so a break in `line` can come only from a word or from the working directory, and those are the same sources that are checked today. A rejected command now has its line joined completely before it fails, but that costs little on an error path, and the check still comes before the socket path is resolved and anything is sent. A failure to find the working directory also keeps its precedence over the line-break message.

The separator rule has one subtle case. The present code adds a space only when `line` is not empty, so an empty first word leaves no leading space: the arguments `""` and `list` give `list`. Testing the word index instead would give a leading space and change what the bus receives. I keep the test on `line.empty()`, and an empty word after `list` still leaves a trailing space.

The check for a missing command becomes `firstWord >= argc`. That covers a call without arguments as well as one that has only `--socket PATH`, and it still prints the usage to stderr. It also holds if `argc` is 0, when the starting index of 1 is already past the end. With the container gone, the `<vector>` include has no purpose here, while `<cstring>` is already included for the string functions.

The tests should pin down behaviour and not speed. A stand-in server that records the received line can compare the `plug` example, both `image` forms, an `image` command with two words, an empty first word, a lone `-` and a later word that begins with a dash. Further cases should cover `--socket` without a path, an unknown option, and a line break in a word as well as in the working directory. Each of those should give the present message on stderr, with exit status 1 and nothing sent.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -43,20 +42,24 @@
     return text.find_first_of ("\r\n") != std::string::npos;
 }
 
-// The bus runs in another working directory: a relative DIR is made absolute here.
-std::string absoluteDirectory (const std::string& directory)
+// A lone "-" is a command word, since an option needs more than one character.
+bool isOption (const char* argument)
 {
-    if (! directory.empty() && directory[0] == '/')
-        return directory;
+    return argument[0] == '-' && argument[1] != '\0';
+}
 
+// The bus runs in another working directory: this text, put before a relative DIR, makes it
+// absolute.
+std::string workingDirectoryPrefix()
+{
     char workingDirectory[PATH_MAX];
 
-    // An empty result means failure; it cannot be mistaken for a directory, as the other results
-    // contain a slash.
+    // An empty result means failure; it cannot be mistaken for a prefix, as the other results
+    // end in a slash.
     if (::getcwd (workingDirectory, sizeof (workingDirectory)) == nullptr)
         return {};
 
-    return std::string (workingDirectory) + "/" + directory;
+    return std::string (workingDirectory) + "/";
 }
 } // namespace
 
@@ -65,43 +68,38 @@
 int main (int argc, char** argv)
 {
     std::string socketPath;
-    std::vector<std::string> words;
+    int firstWord = 1;
 
-    for (int i = 1; i < argc; ++i)
+    for (; firstWord < argc && isOption (argv[firstWord]); ++firstWord)
     {
-        const std::string argument = argv[i];
+        const char* const argument = argv[firstWord];
 
-        if (words.empty() && (argument == "--help" || argument == "-h"))
+        if (std::strcmp (argument, "--help") == 0 || std::strcmp (argument, "-h") == 0)
         {
             std::fputs (USAGE, stdout);
             return EXIT_OK;
         }
 
-        if (words.empty() && argument == "--socket")
+        if (std::strcmp (argument, "--socket") == 0)
         {
-            if (i + 1 >= argc)
+            if (firstWord + 1 >= argc)
                 return fail ("--socket needs a path");
 
-            socketPath = argv[++i];
+            socketPath = argv[++firstWord];
         }
-        else if (words.empty() && argument.compare (0, 9, "--socket=") == 0)
+        else if (std::strncmp (argument, "--socket=", 9) == 0)
         {
             // The prefix is 9 characters long: "--socket=/tmp/a" leaves "/tmp/a". An empty path
             // falls back to the default, as if the option were absent.
-            socketPath = argument.substr (9);
-        }
-        else if (words.empty() && argument.size() > 1 && argument[0] == '-')
-        {
-            return fail ("unknown option " + argument + " (see --help)");
+            socketPath = argument + 9;
         }
         else
         {
-            // A lone "-" also lands here, since an option needs more than one character.
-            words.push_back (argument);
+            return fail (std::string ("unknown option ") + argument + " (see --help)");
         }
     }
 
-    if (words.empty())
+    if (firstWord >= argc)
     {
         // Without a command the usage is an error and goes to stderr; when asked for with --help
         // it goes to stdout with status 0.
@@ -109,27 +107,47 @@
         return EXIT_FAILED;
     }
 
+    // The command is the rest of argv and is read in place.
+    const char* const* const words = argv + firstWord;
+    const int wordCount = argc - firstWord;
+    std::string directoryPrefix;
+
     // Only the complete form is rewritten; with another number of words the command goes to the
     // bus unchanged.
-    if (words[0] == "image" && words.size() == 3)
+    if (wordCount == 3 && std::strcmp (words[0], "image") == 0 && words[2][0] != '/')
     {
-        words[2] = absoluteDirectory (words[2]);
+        directoryPrefix = workingDirectoryPrefix();
 
-        if (words[2].empty())
+        if (directoryPrefix.empty())
             return fail ("cannot tell the working directory");
     }
 
+    // One byte more per word leaves room for the separators.
+    size_t lineCapacity = directoryPrefix.size();
+
+    for (int i = 0; i < wordCount; ++i)
+        lineCapacity += std::strlen (words[i]) + 1;
+
     std::string line;
+    line.reserve (lineCapacity);
 
-    for (const auto& word : words)
+    for (int i = 0; i < wordCount; ++i)
     {
-        if (hasLineBreak (word))
-            return fail ("line breaks are not allowed in arguments");
-
         // Words are joined by single spaces without quoting, so the bounds of an argument that
         // contains a space are lost.
-        line += (line.empty() ? "" : " ") + word;
+        if (! line.empty())
+            line += ' ';
+
+        // Empty except for an image command with a relative DIR, its third word.
+        if (i == 2)
+            line += directoryPrefix;
+
+        line += words[i];
     }
+
+    // The separators are spaces, so a break can only come from a word or the working directory.
+    if (hasLineBreak (line))
+        return fail ("line breaks are not allowed in arguments");
 
     if (socketPath.empty())
         socketPath = kvxsim::controlSocketPath();
